The rule for which level plays after the end of the level list is written twice: once in RegisterLevels, which builds the repeated list, and once in GetLevel, which computes indices past it. The two versions use different arithmetic, each has its own fallback start level, and only comments say that they agree. Changing one alone would make levels jump once play leaves the built list. Please have one statement of the rule behind both, and tidy the correction of a saved level index in Setup the same way. Scenes, list contents, warnings and errors must stay as they are today.

A level index turns into a scene name by one rule: the level list plays once, and then its tail, from m_StartLoopLevel to the last level, plays again and again. RegisterLevels expresses this rule with iterators, appending the range from origin.begin() + (start - 1) to origin.end() kLoopRepeats times. GetLevel expresses it with a modulo, start - 1 + (_index - n) % tail, for indices that m_Levels does not cover.

The two forms agree today, but nothing in the code makes them agree. GetLevel carries a comment saying that it continues exactly where the built list ends, and that comment is the whole guarantee. If somebody changes which levels repeat in RegisterLevels only, the player sees the new order up to the end of m_Levels and the old order after it. With 5 levels and a start of 3, that break is at index 305, which is far enough out that ordinary play hardly ever finds it.

The handling of a bad start is also split. RegisterLevels raises a start below 1 to 1 with a warning and returns early when the start is past the end. GetLevel uses std::clamp with the range 1 to n and says nothing. Both also spell out the fallback of 3 for the case where Params() is null, so that number has to be kept equal in two places.

I want one small type in the anonymous namespace that holds the rule, and I call it LevelOrder. It takes the list and the 1-based start level, clamps the start into the list, and answers At(index) for an index of 0 or more. Its Build function fills the prebuilt list by calling At for each position, so the list is the same rule evaluated in advance and cannot disagree with it.

The code suggests two other ways. One is to drop m_Levels and always compute, but m_Levels is a public member that is also listed in the class's Fields, and GetLevel deliberately serves it first until RegisterLevels runs again. Removing it would alter that behaviour and the header. The other is to let GetLevel wrap its index back into m_Levels, but m_Levels may be shorter than the level order before RegisterLevels has run, so the result would depend on when it is called. A helper local to this source file avoids both problems.

Take 5 levels A to E with a start of 3. Today RegisterLevels produces A B C D E followed by 100 copies of C D E, which is 305 entries. With the new code, Build computes 5 + 100 * 3 = 305 and fills each place from At. At(4) is E, At(5) is element 2 + 0 % 3 = 2, which is C, and At(304) is element 2 + 299 % 3 = 4, which is E.

Index 305 is the first one past that list. The present code computes 3 - 1 + (305 - 5) % 3 = 2 and returns C. At(305) takes m_TailStart, which is 2, adds 300 % 3 = 0 and returns C as well. The difference is that index 304 from the list and index 305 from the computation now come out of the same function.

A start past the end needs care, because the two functions treat it differently on purpose. With 5 levels and a start of 9, RegisterLevels leaves m_Levels at the plain 5 entries, while GetLevel clamps the start to 5 and repeats E. If I only clamped, Build would produce 105 entries. GetLevel would still give the same scenes, but anything that looks at the size of m_Levels would see a change. LevelOrder therefore remembers that the requested start was past the end, and Build then stops after the plain list.

An empty list must not reach the modulo. In that case the clamp's upper bound is raised to 1 with std::max, so std::clamp always gets a valid range, and m_TailStart becomes 0. Build gets a count of 0 whether or not the start is past the end, because the tail then has no levels, so At is not called. GetLevel checks IsEmpty before asking for a level, and it keeps the existing error text and the empty string it returns.

A start of 0 or below still has to warn in RegisterLevels with the same text. The correction to 1 now happens in the clamp inside LevelOrder, so RegisterLevels only reports the value and passes it on. GetLevel stays silent about it, as it is now, because a warning at each level load would only repeat what was said when the list was built.

GetLevel also calls m_OriginLevels() once the index is past m_Levels, and that function returns the whole vector by value just to pick one name. I add LevelList, which returns a const reference to the shared list, or to a static empty vector when there is no RemoteVariables instance. m_OriginLevels keeps returning a copy, so its callers may still change what they receive. Because LevelOrder refers to the list instead of owning it, I delete the constructor that takes a temporary; passing m_OriginLevels() to it by mistake then fails to compile instead of leaving a dangling reference.

Setup has the same kind of repetition on a smaller scale. It tests the saved index for being negative or above kLastLevelIndex in two branches, each with its own warning and its own assignment, and then assigns the index to itself. A single std::clamp between 0 and kLastLevelIndex gives the corrected value, and one warning is logged when it differs from the saved one. A saved index of -3 still logs "Saved level index -3 is negative; starting at level index 0" and stores 0. An index above the limit still says that it is past the last one and stores kLastLevelIndex.

The callers need no change. The loop action that loads a level passes the current index to GetLevel, and the signatures stay as they are. The existing level list test expects D at indices 5 and 205 and A at index -3, and the same arithmetic still produces these values. The negative index is raised to 0 before the list is consulted, in lines that I leave alone.

A test should pin the seam between the two sources: for one list and start, the last index inside m_Levels and the first few past it must continue the tail without a jump. It should also cover a start past the end, where m_Levels keeps the length of the level list and later indices give the last level, and a start below 1, where the whole list repeats. An empty list should still give an empty name. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,9 @@
  * time and follows its m_NextState, while gameplay answers it through m_State and the win and coin
  * methods. OnFrame runs beside all this from the start, so its periodic save is held back until
  * the save file has been read.
+ *
+ * Which level an index stands for is decided in one place, LevelOrder below. RegisterLevels builds
+ * m_Levels from it, and GetLevel asks it directly for the indices that m_Levels does not cover.
  */
 #include "flow/GameManager.h"
 
@@ -28,6 +31,50 @@
 using Vantorix::LevelLoop::LevelLoopStateDB;
 
 namespace {
+// The order in which the level indices play: the whole list once, then its tail, from the start
+// level to the last one, again and again. It refers to the list and keeps no copy, so the list
+// must outlive it.
+class LevelOrder {
+public:
+    // startLevel is a 1-based level number. Any value is taken: one below 1 counts as 1, and one
+    // past the end counts as the last level.
+    LevelOrder(const std::vector<std::string>& levels, int startLevel)
+        : m_List(levels),
+          // The upper bound is at least 1, so the clamp has a valid range for an empty list too.
+          m_TailStart(std::clamp(startLevel, 1, std::max(static_cast<int>(levels.size()), 1)) - 1),
+          m_StartPastEnd(startLevel > static_cast<int>(levels.size())) {}
+    // A temporary list would be gone before the first question.
+    LevelOrder(std::vector<std::string>&&, int) = delete;
+
+    bool IsEmpty() const { return m_List.empty(); }
+    int Size() const { return static_cast<int>(m_List.size()); }
+    // How many levels repeat; at least 1 unless the list is empty.
+    int TailSize() const { return Size() - m_TailStart; }
+
+    // The scene of an index of 0 or more, however high. The list must not be empty.
+    const std::string& At(int index) const {
+        // With 5 levels and a start of 3 the tail is 3 levels long, and index 305 gives
+        // 2 + 300 % 3 = 2, the third level.
+        const int place = index < Size() ? index : m_TailStart + (index - Size()) % TailSize();
+        return m_List[static_cast<size_t>(place)];
+    }
+
+    // The scenes of the first indices: the list and then this many repeats of the tail. A start
+    // past the end gives the plain list without repeats; At goes on with the last level.
+    std::vector<std::string> Build(int repeats) const {
+        const int count = m_StartPastEnd ? Size() : Size() + repeats * TailSize();
+        std::vector<std::string> built;
+        built.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) built.push_back(At(i));
+        return built;
+    }
+
+private:
+    const std::vector<std::string>& m_List;
+    int m_TailStart;  // 0-based
+    bool m_StartPastEnd;
+};
+
 // Sets only how long the prebuilt list is, not how far play can go: GetLevel computes the scene
 // for indices past it.
 constexpr int kLoopRepeats = 100;
@@ -39,6 +86,20 @@
     return rv ? &rv->m_Parameters : nullptr;
 }
 
+// The shared level list itself, not a copy; an empty one when there is no RemoteVariables instance.
+const std::vector<std::string>& LevelList() {
+    static const std::vector<std::string> none;
+    if (RemoteVariables* rv = RemoteVariables::Instance()) return rv->m_LevelOrderData.m_LevelList;
+    return none;
+}
+
+// The 1-based level number from which the list repeats, as it is stored: it may lie outside the
+// list, and LevelOrder brings it inside.
+int StartLoopLevel() {
+    auto* p = Params();
+    return p ? p->m_StartLoopLevel : 3;
+}
+
 // Waits until the operation is done; a failed one is logged.
 eng::Routine DoAwait(std::shared_ptr<eng::AsyncOperation> op) {
     co_await op;
@@ -63,8 +124,7 @@
 
 // Hands out a copy; changing it does not reach the remote data.
 std::vector<std::string> GameManager::m_OriginLevels() const {
-    RemoteVariables* rv = RemoteVariables::Instance();
-    return rv ? rv->m_LevelOrderData.m_LevelList : std::vector<std::string>{};
+    return LevelList();
 }
 
 // Does not rebuild m_Levels. Call RegisterLevels afterwards, or GetLevel goes on serving the old
@@ -94,19 +154,13 @@
 // m_StartLoopLevel is a 1-based level number. With 5 levels and a start of 3, the list is levels 1
 // to 5 followed by 100 copies of levels 3 to 5, 305 entries in all.
 void GameManager::RegisterLevels() {
-    const std::vector<std::string> origin = m_OriginLevels();
-    m_Levels = origin;
-    int start = Params() ? Params()->m_StartLoopLevel : 3;
+    const int start = StartLoopLevel();
+    // Only reported here; LevelOrder does the correcting.
     if (start < 1) {
         Vantorix::Core::Logger::LogWarning(gameObject() ? gameObject()->name() : "GameManager",
                                            "m_StartLoopLevel " + std::to_string(start) + " is below 1; using 1");
-        start = 1;
-    }
-    // A start past the end leaves the plain list without repeats, and also keeps origin.begin() +
-    // (start - 1) within the vector. GetLevel then clamps the start and repeats the last level.
-    if (start > static_cast<int>(origin.size())) return;
-    for (int r = 0; r < kLoopRepeats; ++r)
-        m_Levels.insert(m_Levels.end(), origin.begin() + (start - 1), origin.end());
+    }
+    m_Levels = LevelOrder(LevelList(), start).Build(kLoopRepeats);
 }
 
 std::string GameManager::GetLevel(int _index) const {
@@ -115,24 +169,14 @@
         _index = 0;
     }
     if (_index < static_cast<int>(m_Levels.size())) return m_Levels[static_cast<size_t>(_index)];
-    const std::vector<std::string> origin = m_OriginLevels();
-    if (origin.empty()) {
+    // Past the built list, or before RegisterLevels has run: ask the order the list is built from.
+    const LevelOrder order(LevelList(), StartLoopLevel());
+    if (order.IsEmpty()) {
         eng::Log::Error("[GameManager] The level list (RemoteVariables m_LevelOrderData/m_LevelList) is empty; no level for index " +
                         std::to_string(_index));
         return {};
     }
-    // Past the built list: keep walking the repeating tail of the level order.
-    const int n = static_cast<int>(origin.size());
-    // The empty list was turned away above, so n is at least 1 and the clamp has a valid range. It
-    // also keeps the tail at one level or more, so the modulo below never divides by zero.
-    const int start = std::clamp(Params() ? Params()->m_StartLoopLevel : 3, 1, n);
-    // Reached when m_Levels is shorter than the level order, for example before RegisterLevels has
-    // run.
-    if (_index < n) return origin[static_cast<size_t>(_index)];
-    const int tail = n - start + 1;
-    // Carries on exactly where the built list ends. With 5 levels and a start of 3 the tail is 3,
-    // and index 305 gives 2 + 300 % 3 = 2, the third level, right after the fifth at index 304.
-    return origin[static_cast<size_t>(start - 1 + (_index - n) % tail)];
+    return order.At(_index);
 }
 
 // The finish, the last trigger and every hand weapon may all report one win: the level's coins
@@ -258,20 +302,17 @@
 void GameManager::Setup() {
     if (auto* im = Vantorix::IncrementalIdle::IncrementalManager::Instance()) im->Init();
     else eng::Log::Error("[GameManager] No IncrementalManager in the loaded scenes");
-    // A hand-edited save can hold a negative index; it would count up through levels that all
-    // play the first scene, so it starts from the first level instead.
-    if (m_CurrentLevelIndex() < 0) {
-        Vantorix::Core::Logger::LogWarning(gameObject()->name(), "Saved level index " + std::to_string(m_CurrentLevelIndex()) +
-                                                                     " is negative; starting at level index 0");
-        m_CurrentLevelIndex(0);
-    } else if (m_CurrentLevelIndex() > kLastLevelIndex) {
-        // Its level number (index + 1) cannot be counted; no play gets there.
-        Vantorix::Core::Logger::LogWarning(gameObject()->name(), "Saved level index " + std::to_string(m_CurrentLevelIndex()) +
-                                                                     " is past the last one; starting at level index " +
-                                                                     std::to_string(kLastLevelIndex));
-        m_CurrentLevelIndex(kLastLevelIndex);
-    }
-    m_CurrentLevelIndex(m_CurrentLevelIndex());
+    // A hand-edited save can hold an index outside the range. A negative one would count up through
+    // levels that all play the first scene, so it starts from the first level instead. One past
+    // kLastLevelIndex has a level number (index + 1) that cannot be counted; no play gets there.
+    const int saved = m_CurrentLevelIndex();
+    const int index = std::clamp(saved, 0, kLastLevelIndex);
+    if (index != saved) {
+        Vantorix::Core::Logger::LogWarning(gameObject()->name(), "Saved level index " + std::to_string(saved) +
+                                                                     (saved < 0 ? " is negative" : " is past the last one") +
+                                                                     "; starting at level index " + std::to_string(index));
+    }
+    m_CurrentLevelIndex(index);
     LevelLoopStateDB* db = LevelLoopStateDB::Instance();
     // The first item is the entry point of the loop; without it the loop is not started.
     if (!db || db->m_Items.empty() || !db->m_Items.front().get()) {
